The program's message boxes often carry text that a user wants to quote, such as a server's answer, but the code that builds them does nothing to let that text be copied, so the user depends on whatever Qt and the desktop style happen to offer. Pressing the Copy key in a message box should put its title, message and button captions on the clipboard as plain text, with captions free of accelerator marks. The message should also be markable with the mouse, and when part of it is marked, Copy should take just that part.

BuildMessageDlg sets the icon, a plain text format, the message and the title, and later has the window translated and returned. Nothing in those steps concerns the clipboard. The box keeps the text interaction that the style gives it, and the Copy key gets no handler here. As far as I know, Qt handles that key in a QMessageBox only on Windows, and only some styles make the message selectable. On other desktops a user who wants to pass on an error text probably has to retype it.

The need is specific to this code, because these boxes are where the program reports things in words. An error message may hold a server's answer or an account name, and the exact wording matters when someone asks for help. A title such as "Error" and the offered buttons also help the reader of a quoted message, since they show which question was asked.

I want two things that support each other. The Copy key takes the whole box as text, which is quick and needs no aiming. Marking with the mouse gives the user a passage, for example one line of a long message. If both exist, the key has to respect the mark, because a user who has marked one line and presses Copy expects that line and not the whole box.

The natural place for this is BuildMessageDlg. The text for the clipboard comes from the finished box, so I can attach the behaviour once, right before the box is returned, and whoever receives the box gets it without passing anything new. An extra button for copying would be the obvious alternative, but a button in a QMessageBox closes the box and would need a result number of its own. Callers compare those numbers, so a key that is no button at all is the safer choice.

For the key itself I use a QShortcut owned by the box, bound to QKeySequence::Copy. Subclassing QMessageBox to override keyPressEvent would also work, but it means a new class just for one key, while the shortcut is two lines and is deleted together with its parent. Its default context is the window, so it works whichever button has the focus. It is neither a widget nor an action, so the translation walk has no reason to touch it.

The text has to be put together when the key is pressed, not when the box is built. The title and the captions are translated at the end of the build, and whoever holds the box may still change its text afterwards. Reading windowTitle, text and buttons from the box at that moment gives what the user sees. The handler therefore captures only the box pointer, with the box as the connection's context object, so it cannot run after the box is gone.

The layout follows the form Windows users know from system message boxes: a dashed rule, the title, a rule, the message, a rule, the captions on one line, and a closing rule. The captions come in the order in which QMessageBox lists its buttons. That order can differ from the one on screen, which I accept, because the line only says which answers were offered. Qt ignores the window title of a message box on macOS, so an empty title is left out together with its rule instead of leaving a blank line.

Captions need some care, since they carry accelerator marks. A helper drops each "&" and keeps the character behind it, so "&Yes" becomes "Yes" and "N&o to All" becomes "No to All". The same rule turns "&&" into a single "&", which is how Qt displays it, and a lone "&" at the end of a caption disappears. Simply removing every "&" would be shorter, but it would lose a real ampersand in a translated caption.

Marked text has a trap of its own. For a message of several lines, QLabel::selectedText probably returns the text with U+2029 between the lines, because the selection comes from a text document. Pasted into a mail or an editor, that character often does not show as a line break. I replace it with a newline before the text goes to the clipboard. The message itself is read through box->text(), which returns the string as it was set, so it needs no such conversion.

Making the message markable must not take away what the style already allows. I therefore add Qt::TextSelectableByMouse to the current flags instead of assigning it alone. I leave out selection by keyboard, because the message only has to be markable with the mouse.

As an example, take a box built with the text "Wirklich?", the kind Confirmation and the buttons mbYes, mbNo and mbCancel, with English active. Under the present lines, pressing Ctrl+C reaches no code of ours, and the clipboard keeps its old content unless Qt itself steps in. Under the new lines the clipboard holds "Confirmation" between two rules, then "Wirklich?", a rule, and a line with "Yes", "No" and "Cancel" separated by three spaces, followed by the last rule. If the user has marked only "Wirk", the clipboard receives exactly "Wirk".

A test should build such a box, find its QShortcut child, emit activated and compare the clipboard text, checking that the title is there and that no caption keeps its mark. A second case should select part of a two-line message on the label with setSelection and expect only that part, with a newline in it. It is also worth checking that the box has no clicked button after copying. The language tests build boxes and read their results from the buttons, and copying neither presses a button nor adds one, so those results should hold.

@@ -3,20 +3,28 @@
  * as a property, and the escape and default buttons are chosen from the flags. The box's own texts
  * are translated while the message itself is left as given. ShowMessageDlg runs the box modally,
  * reads the result and deletes it. ShowMessageModeless shows a top-level box that deletes itself
- * when it finishes.
+ * when it finishes. In every box the Copy key puts the whole box on the clipboard as plain text, or
+ * only the part of the message that is marked with the mouse.
  */
 #include "ui/common/MessageDialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "model/Language.h"
 #include "ui/common/LanguageUi.h"
 
 namespace {
 const char kResultProperty[] = "modalResult";
+// Separates title, message and buttons in the copied text, as the message boxes of Windows do.
+const char kCopyRule[] = "---------------------------";
 
 // One row per button: its flag bit, English caption with accelerator marks, Qt role and the result
 // code it reports.
@@ -50,6 +58,50 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// The caption as the user reads it, without accelerator marks. For example, "N&o to All" becomes
+// "No to All", and "&&" becomes the single "&" it stands for.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A mark is skipped and the character behind it is kept; a mark at the very end is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The part of the message that is marked with the mouse; empty when nothing is marked.
+QString MarkedText(const QMessageBox* box) {
+  for (const QLabel* l : box->findChildren<QLabel*>()) {
+    if (!l->hasSelectedText()) continue;
+    // A selection has U+2029 between its lines, which many programs do not show as a line break.
+    QString marked = l->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  return QString();
+}
+
+// Title, message and button captions, set apart by rules. They are read from the box as it is now,
+// so they are in the language the user sees.
+QString BoxAsText(const QMessageBox* box) {
+  const QString rule = QLatin1String(kCopyRule);
+  QStringList captions;
+  for (const QAbstractButton* b : box->buttons()) captions << PlainCaption(b->text());
+  QStringList lines;
+  lines << rule;
+  // Qt ignores the title of a message box on macOS; the text then starts with the message.
+  if (!box->windowTitle().isEmpty()) lines << box->windowTitle() << rule;
+  lines << box->text() << rule << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Marked text wins over the whole box, as the user chose it on purpose.
+void CopyToClipboard(const QMessageBox* box) {
+  const QString marked = MarkedText(box);
+  QGuiApplication::clipboard()->setText(marked.isEmpty() ? BoxAsText(box) : marked);
+}
 }  // namespace
 
 std::string MessageDlgTitle(TMsgDlgType kind) {
@@ -67,6 +119,9 @@
   auto* box = new QMessageBox(parent);
   box->setIcon(IconOf(kind));
   box->setTextFormat(Qt::PlainText);
+  // Added to what the style allows. Selection by keyboard is left out, because it would put the
+  // message into the tab order of the buttons.
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
   box->setText(QString::fromStdString(text));
   box->setWindowTitle(QString::fromStdString(MessageDlgTitle(kind)));
   box->setProperty("helpContext", helpContext);
@@ -95,6 +150,10 @@
   // The title is set straight from the translation of its English form, whatever the walk made of
   // it.
   box->setWindowTitle(TranslateQ(QString::fromStdString(MessageDlgTitle(kind))));
+  // A shortcut and not a button: copying leaves the box open and has no result code. The text is
+  // put together when the key is pressed, and the shortcut is deleted with the box.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copy, &QShortcut::activated, box, [box] { CopyToClipboard(box); });
   return box;
 }
 
